The tools window tests cram standby, the reboot question and the satfinder page into one long case, so an early failure hides everything after it. It can also leave a replaced URL opener or an open popup behind for the next case. Give each of those three its own case, and leave nothing of that kind behind when a case fails. Please also cover what is missing: the buttons of the reboot question and of the disconnected alert, Escape as an answer to both, the satfinder page loading again when reopened, and the screenshot page settling after Refresh.

`standbyFromTheToolsScreen` is named after standby, but it goes on to the reboot question and then to the satfinder page, all in one window and against one simulated receiver. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong note text after Wake up means that neither the reboot question nor the satfinder page is looked at in that run. The report then names standby whatever actually broke.

The three parts do not need each other. Standby and wake-up leave no state that the reboot question uses, except for `noteA11y`, the accessibility interface of the brief note, which the reboot check borrows from the standby part. The satfinder part only needs the tools screen to be up. The cuts can therefore be made at the two comments that already mark where a new subject begins, and every existing check moves along with its subject.

Once the parts are separate, each needs the same preparation: a `MoreFunctionsViewController` with the active host name, the Enigma2 flag and a connection flag, placed in a `OneScreenWindow`. That block already stands twice, differing only in the argument of `setIsConnected`. With three more cases the copies would outweigh the tests, so I put it in a small struct derived from `OneScreenWindow` that takes the connection flag. The members `tabs` and `w` keep their names, so the checks that use them stay as they are.

I consider keeping one window for all the cases and rejecting the duplication that way, but it would bring the coupling back through the request log and the navigation stack. `init` starts a new `SimulatedReceiver` for each case, so a window per case matches how the fixture already works. It also permits a stronger statement: in a case that has only opened the question, the whole command log must be empty, and not merely free of a reboot.

The cleanup has a gap of its own. `setUrlOpener(nullptr)` is the last line of the long test, so it runs only when every check before it passes. If one of them fails, the process-wide `Application` keeps an opener that probably still refers to a local list of a function that has returned. Popups are process-wide as well: a sheet or alert left open by a failed case would still be counted by `KelvaroTest::sheets()` or `KelvaroTest::alerts()` in the next one.

Both belong in `cleanup`, because Qt Test calls it after a failed case as well as after a passed one. `KelvaroTest::dismissAllPopups()` exists for use between test cases, and it closes a popup through its cancel index, so it cannot confirm a reboot. I call it before `m_sim.reset()`, while the receiver is still there. When a case passes there is nothing to dismiss, so this changes no result.

The reboot question is checked today only by its title, "Are you sure?". The buttons are then tapped through `cancelButtonIndex()` and `destructiveButtonIndex()`, so a wrong label on either would go unnoticed. An `ActionSheet` puts the destructive button first and the cancel button last, and this question offers Reboot and Cancel. The exact list to expect is therefore "Reboot" at index 0 and "Cancel" at index 1.

Escape is the other way to answer. `AppWindow::handleKey` promises that with a sheet or alert up, Escape gives the cancel answer and nothing reaches the screens behind it. For a reboot that promise matters, so I want it pinned down next to the Cancel button. I call `handleKey` directly instead of sending a key event, because focus handling inside the window is a separate matter that this file does not test.

In concrete terms, the present lines tap Reboot, tap `popupButton1`, compare `rebootCount()` with 0, then ask again and tap `popupButton0` to reach 1. The new case also requires that no sheet is shown and that `commandLog()` is empty after Cancel. It then opens the question once more, answers it with Escape, and requires the same values: count 0, no sheet, empty log. Only after that does it confirm, which brings the count to 1 and the note to "Reboot sent to" followed by the receiver's address.

That note needs its own lookup, since the reboot case no longer inherits `noteA11y`. I fetch the `toast` item after the window has settled and compare its accessible name, as the present check does at the same moment. I do not add a visibility check there, because how long the note stays up is not something this case should depend on.

The disconnected alert has the same two gaps. The present test counts one alert, answers it with `answerAlert(0)` and checks that the receiver got nothing, but it never checks that the alert offers "Ok" or that it goes away. An alert with a single button takes that button on Escape, so the same body fits both answers. I make the case data-driven with one row for the button and one for Escape, and each row gets a new window. That is safer than answering twice in one window, because I would still have to check what the tools screen does after "Ok".

For the satfinder, `SatFinderViewController` is documented to load its page each time the screen comes into view, and the tools screen is documented to make it once and reuse it. Nothing tests either statement. The new case opens the page, waits for the load to finish, notes how many `/satFinder` requests are logged, goes back with Escape and opens it again. If the first visit logged one request, the second must bring the count above one, and the top screen must be the same object as before. I compare with "greater than" instead of an exact number, because how many requests the web engine makes per visit is not the point.

The screenshot test ends as soon as Refresh has produced another `/grab?` request. The first load is held to more than that: the page must stop loading and `NetworkActivity` must go off. A refresh that left the spinner on would pass today. I therefore repeat that condition after the refresh, with the same timeout of 30000 ms.

The remaining risk is running time, since there are more windows and one more case with a web page. I accept that, because the waits are `QTRY` conditions that end as soon as they hold. I leave the file names of the saved pictures alone, so the two rows of the disconnected case write the same `tools-alert.png`. That is harmless, as both rows take the picture before the alert is answered. The comment at the top of the file mentions only standby and the screenshot screen, so it has to name the other subjects too.

@@ -1,5 +1,6 @@
-// The tools screen in the real window: standby from a tap reaches the receiver, and the
-// screenshot screen shows the receiver's picture page. Screenshots go to the build folder.
+// The tools screen in the real window: standby from a tap reaches the receiver, a reboot is asked
+// for first, a lost connection is told, and the satfinder and screenshot screens show the
+// receiver's pages. Screenshots go to the build folder.
 #include "application.h"
 #include "appwindow.h"
 #include "connectionstatus.h"
@@ -44,6 +45,21 @@
     AppWindow w; // goes before the tabs it shows
 };
 
+// The tools screen of the active (Enigma2) receiver in such a window, opened with the given
+// connection flag.
+struct ToolsWindow : OneScreenWindow
+{
+    explicit ToolsWindow(bool isConnected) : OneScreenWindow(makeTools(isConnected)) {}
+    static ViewController *makeTools(bool isConnected)
+    {
+        auto *tools = new MoreFunctionsViewController;
+        tools->setHostName(*ConnectionStatus::connectionStatus()->hostNameDNS());
+        tools->setIsEnigma2(true);
+        tools->setIsConnected(isConnected);
+        return tools;
+    }
+};
+
 class TestToolsWindow : public QObject
 {
     Q_OBJECT
@@ -58,15 +74,17 @@
         ConnectionStatus::connectionStatus()->setActiveReceiver(m_sim->hostAndPort(), QStringLiteral("root"),
                                                                QStringLiteral("dreambox"), true);
     }
-    void cleanup() { m_sim.reset(); }
+    // Runs after a failed case too: nothing process-wide is left for the next one.
+    void cleanup()
+    {
+        Application::instance()->setUrlOpener(nullptr);
+        KelvaroTest::dismissAllPopups();
+        m_sim.reset();
+    }
 
     void standbyFromTheToolsScreen()
     {
-        auto *tools = new MoreFunctionsViewController;
-        tools->setHostName(*ConnectionStatus::connectionStatus()->hostNameDNS());
-        tools->setIsEnigma2(true);
-        tools->setIsConnected(true);
-        OneScreenWindow window(tools);
+        ToolsWindow window(true);
         AppWindow &w = window.w;
         QVERIFY(w.show());
         QVERIFY(KelvaroTest::settle(w));
@@ -93,17 +111,39 @@
         QVERIFY(noteA11y);
         QCOMPARE(noteA11y->text(QAccessible::Name), QStringLiteral("Wake up sent to %1.").arg(m_sim->hostAndPort()));
         QVERIFY(w.saveScreenshot(screenshotPath(QStringLiteral("tools-note.png"))));
-
-        // A reboot is asked for first: Cancel sends nothing, Reboot sends it.
+    }
+
+    // Cancel and Escape send nothing, Reboot sends it.
+    void rebootIsAskedForFirst()
+    {
+        ToolsWindow window(true);
+        AppWindow &w = window.w;
+        QVERIFY(w.show());
+        QVERIFY(KelvaroTest::settle(w));
+
         QVERIFY(KelvaroTest::click(w, QStringLiteral("reboot")));
         QVERIFY(KelvaroTest::settle(w));
         ActionSheet *sheet = KelvaroTest::lastSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("Are you sure?"));
+        QCOMPARE(sheet->buttonTitles(), QStringList({QStringLiteral("Reboot"), QStringLiteral("Cancel")}));
         QVERIFY(w.saveScreenshot(screenshotPath(QStringLiteral("tools-reboot-question.png"))));
         QVERIFY(KelvaroTest::click(w, QStringLiteral("popupButton%1").arg(sheet->cancelButtonIndex())));
         QVERIFY(KelvaroTest::settle(w));
         QCOMPARE(m_sim->rebootCount(), 0);
+        QVERIFY(KelvaroTest::sheets().isEmpty());
+        QVERIFY(m_sim->commandLog().isEmpty());
+
+        // Escape is the same answer as Cancel.
+        QVERIFY(KelvaroTest::click(w, QStringLiteral("reboot")));
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(KelvaroTest::sheets().size(), 1);
+        QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(m_sim->rebootCount(), 0);
+        QVERIFY(KelvaroTest::sheets().isEmpty());
+        QVERIFY(m_sim->commandLog().isEmpty());
+
         QVERIFY(KelvaroTest::click(w, QStringLiteral("reboot")));
         QVERIFY(KelvaroTest::settle(w));
         sheet = KelvaroTest::lastSheet();
@@ -111,9 +151,21 @@
         QVERIFY(KelvaroTest::click(w, QStringLiteral("popupButton%1").arg(sheet->destructiveButtonIndex())));
         QVERIFY(KelvaroTest::settle(w));
         QCOMPARE(m_sim->rebootCount(), 1);
+        QVERIFY(KelvaroTest::sheets().isEmpty());
+        QQuickItem *note = w.findItem(QStringLiteral("toast"));
+        QVERIFY(note);
+        QAccessibleInterface *noteA11y = QAccessible::queryAccessibleInterface(note);
+        QVERIFY(noteA11y);
         QCOMPARE(noteA11y->text(QAccessible::Name), QStringLiteral("Reboot sent to %1.").arg(m_sim->hostAndPort()));
-
-        // On to the satfinder page of the active receiver.
+    }
+
+    // From the tools on to the satfinder page of the active receiver.
+    void satfinderShowsThePage()
+    {
+        ToolsWindow window(true);
+        AppWindow &w = window.w;
+        QVERIFY(w.show());
+        QVERIFY(KelvaroTest::settle(w));
         QVERIFY(KelvaroTest::click(w, QStringLiteral("satfinder")));
         QVERIFY(KelvaroTest::settle(w));
         auto *finder = KelvaroTest::top<SatFinderViewController>(window.tabs->navigationControllerAt(0));
@@ -139,24 +191,60 @@
         QCOMPARE(opened.first().userInfo(), QString()); // no login handed outside
         QCOMPARE(m_sim->commandLog().count(QStringLiteral("/satFinder")), loads);
         QCOMPARE(finder->myWebView()->url().path(), QStringLiteral("/satFinder"));
-        Application::instance()->setUrlOpener(nullptr);
-    }
-
+    }
+
+    // Back to the tools and in again: the same screen, its page asked for anew.
+    void satfinderLoadsAgainWhenReopened()
+    {
+        ToolsWindow window(true);
+        AppWindow &w = window.w;
+        QVERIFY(w.show());
+        QVERIFY(KelvaroTest::settle(w));
+        NavigationController *nav = window.tabs->navigationControllerAt(0);
+
+        QVERIFY(KelvaroTest::click(w, QStringLiteral("satfinder")));
+        QVERIFY(KelvaroTest::settle(w));
+        auto *finder = KelvaroTest::top<SatFinderViewController>(nav);
+        QVERIFY(finder);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->commandLog().contains(QStringLiteral("/satFinder")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finder->myWebView()->isLoading(), 30000);
+        const auto loads = m_sim->commandLog().count(QStringLiteral("/satFinder"));
+
+        QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(KelvaroTest::top<MoreFunctionsViewController>(nav));
+
+        QVERIFY(KelvaroTest::click(w, QStringLiteral("satfinder")));
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(KelvaroTest::top<SatFinderViewController>(nav), finder);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->commandLog().count(QStringLiteral("/satFinder")) > loads, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finder->myWebView()->isLoading(), 30000);
+    }
+
+    void disconnectedAlertInTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
     void disconnectedAlertInTheWindow()
     {
-        auto *tools = new MoreFunctionsViewController;
-        tools->setHostName(*ConnectionStatus::connectionStatus()->hostNameDNS());
-        tools->setIsEnigma2(true);
-        tools->setIsConnected(false);
-        OneScreenWindow window(tools);
+        QFETCH(bool, byEscape);
+        ToolsWindow window(false);
         AppWindow &w = window.w;
         QVERIFY(w.show());
         QVERIFY(KelvaroTest::settle(w));
         QVERIFY(KelvaroTest::click(w, QStringLiteral("reboot")));
         QVERIFY(KelvaroTest::settle(w));
         QCOMPARE(KelvaroTest::alerts().size(), 1);
+        QCOMPARE(KelvaroTest::lastAlert()->buttonTitles(), QStringList(QStringLiteral("Ok")));
         QVERIFY(w.saveScreenshot(screenshotPath(QStringLiteral("tools-alert.png"))));
-        QVERIFY(KelvaroTest::answerAlert(0));
+        if (byEscape)
+            QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+        else
+            QVERIFY(KelvaroTest::answerAlert(0));
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(KelvaroTest::alerts().isEmpty());
         QVERIFY(m_sim->commandLog().isEmpty());
         QCOMPARE(m_sim->rebootCount(), 0);
     }
@@ -183,6 +271,8 @@
         const int before = int(m_sim->commandLog().count(QStringLiteral("/grab?")));
         QVERIFY(KelvaroTest::click(w, QStringLiteral("rightBarButton")));
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->commandLog().count(QStringLiteral("/grab?")) > before, 30000);
+        // That load ends as the first one did, the indicator off again.
+        QTRY_VERIFY_WITH_TIMEOUT(!shot->myWebView()->isLoading() && !NetworkActivity::instance()->active(), 30000);
     }
 
 private:
